When several children of a node share a name, `Node::Find` can only reach the first live one, and `Node::Path` gives them all the same text, so a log line does not say which one it means. Let a path segment such as `Item[2]` select the third live child named `Item`, counting from 0. `Path` should write the same form for the second and later live children of a name. First children, scene roots and destroyed nodes keep their plain names. A child whose full name equals the segment must still be found first.

`Node::Find` walks a path one segment at a time. At each step it scans `children_` and stops at the first child that is not destroyed and whose `name_` equals the segment. The comment above the function says this openly: there is no backtracking, and later siblings of the same name are not searched. So a later child that shares its name with an earlier live one cannot be reached by path at all. A caller has to fall back on `GetChild` with a raw index, which counts every child and not just the ones with that name.

`Node::Path` has the matching gap in the other direction. It joins `name_` values from the node up through `state_.parent`, so two children of one parent with the same name give identical text. That text goes into warnings, for example the ones about a missing toggle or a missing animator. In a list of rows that are all named alike, such a warning says what is wrong but not where.

Take a root `Panel` with three live children named `Item`, where the third has a child `Icon`. Today `Find("Item[2]/Icon")` on `Panel` compares the whole text `Item[2]` with each name, matches none, and returns nullptr. `Path()` on the third child returns `Panel/Item`, the same text as for the first two. With the change, `Find` splits the segment into the name `Item` and the ordinal 2, passes over two live matches, takes the third and then descends to `Icon`. `Path()` on that third child returns `Panel/Item[2]`.

I count from 0 because `GetChild` and `GetSiblingIndex` already do, and a second convention in the same class would invite mistakes. The count covers only live children of the given name, since `Find` already ignores destroyed ones. If the first `Item` is destroyed, the child that was `Item[2]` becomes `Item[1]`. The ordinal therefore describes the tree at the moment of the call and is not a lasting identity. Code that needs to hold on to a node across frames should still use a `Handle`.

The main compatibility risk is a child whose real name ends in brackets. Such a child is found today by its full name, and that has to keep working. So `Find` first looks for a child whose whole name equals the segment, exactly as it does now, and only tries the ordinal form when that search fails. Every path that resolves at present therefore resolves to the same node. The only lookups that change are ones whose segment matched no child and happens to read as a name plus an ordinal.

That precedence has one awkward consequence. If a parent has two children named `Item` and another one literally named `Item[1]`, then `Path` writes `Item[1]` for the second `Item`, and `Find` gives back the literal one. I accept that, because the alternative would break lookups that succeed today for the sake of a very unlikely naming. A escape syntax would solve it, but it would be more grammar than the need justifies.

The parsing should be strict. `std::from_chars` into a `size_t` fits well: it rejects an empty number, a minus sign and a value that overflows, and comparing its end pointer with the closing bracket rejects trailing characters. So `Item[]`, `Item[-1]` and `Item[2x]` are not ordinals, and they stay plain names that either match a child or give nullptr. I look for the last opening bracket, so that `Item[1][2]` means the third child literally named `Item[1]`, which is also what `Path` would write for it. `Item[0]` is accepted and means the first live match, although `Path` leaves that ordinal out.

I considered making `Find` backtrack instead, so that `Item/Icon` would try each `Item` until one has an `Icon`. That would help in the example above, but it cannot choose among several rows that all have an `Icon`, and it does nothing for the log text. It would also change the result of a plain path that deliberately returns nullptr today. An explicit ordinal leaves the plain form alone and gives `Path` something exact to write.

In `Path`, a scene root keeps its bare name. `Scene::Find` treats the first segment of its path as the name of a root, and it probably compares that segment literally, so an ordinal there would produce a path it cannot resolve. Two roots with the same name remain indistinguishable in text, but the segments below the root can still be told apart. An ordinal is also written only from the second match onwards, so paths through uniquely named children read exactly as before.

Destroyed nodes need a little care, because a hook that fails during destruction may well lead to a log line with the node's path. `Find` does not return a destroyed child, so an ordinal for one would mean nothing, and I return 0 for it before looking at the parent's children. This also keeps `Path` from scanning a list that may be in the middle of being torn down. If the parent's list does not contain the node for some other reason, the count is 0 as well, and the plain name is used.

The helpers need only `children()`, `name()`, `parent()` and `IsDestroyed()`, which are all public, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The cost is one extra scan of the siblings per level in `Path`, and in `Find` a second scan only after a failed exact match on a segment with an ordinal. `Path` is meant for log lines, so I see no reason to store the ordinals and keep them up to date through every reorder and rename.

A test should build the `Panel` tree and check that `Item`, `Item[0]`, `Item[1]` and `Item[2]/Icon` resolve to the expected nodes, and that `Item[3]` and `Item[-1]` give nullptr. It should check that `Path` returns `Panel/Item` for the first child and `Panel/Item[2]` for the third, and that the third becomes `Panel/Item[1]` once the first is destroyed. A child literally named `Item[1]` beside two children named `Item` pins down the precedence of the full name. Finally, two roots of the same name should both keep their plain paths.

@@ -4,17 +4,74 @@
  * changing its parent or scene. Activation first sets the hierarchy flags of the whole subtree,
  * then calls hooks, a node's components before its children; deactivation clears flags as it
  * walks. Destruction has two passes: one empties handles and marks the tree, the other calls the
- * hooks.
+ * hooks. In paths, siblings that share a name are told apart by an ordinal: "Item[1]" is the
+ * second live child named Item.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment taken apart: "Item[2]" holds the name "Item" and the ordinal 2.
+struct OrdinalSegment {
+  std::string_view name;
+  size_t ordinal = 0;
+};
+
+// False when the segment does not end in a plain decimal number in brackets, as with "Item",
+// "Item[]" or "Item[-1]"; `out` is then left alone.
+bool ParseOrdinal(std::string_view segment, OrdinalSegment& out) {
+  if (segment.empty() || segment.back() != ']') return false;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  size_t ordinal = 0;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc() || end != last) return false;
+  out = {segment.substr(0, open), ordinal};
+  return true;
+}
+
+// The live child of that name with `ordinal` live namesakes before it, or nullptr.
+const Node* LiveChildNamed(const Node& parent, std::string_view name, size_t ordinal) {
+  for (const auto& child : parent.children()) {
+    if (child->IsDestroyed() || child->name() != name) continue;
+    if (ordinal == 0) return child.get();
+    --ordinal;
+  }
+  return nullptr;
+}
+
+// The ordinal LiveChildNamed needs to reach the node. It is 0 for a destroyed node, which no path
+// reaches; its parent's list may be half torn down by then.
+size_t OrdinalOf(const Node& node, const Node& parent) {
+  if (node.IsDestroyed()) return 0;
+  size_t ordinal = 0;
+  for (const auto& child : parent.children()) {
+    if (child.get() == &node) return ordinal;
+    if (!child->IsDestroyed() && child->name() == node.name()) ++ordinal;
+  }
+  return 0;
+}
+
+// A root keeps its plain name, because the scene looks roots up by name alone.
+std::string PathSegment(const Node& node) {
+  const size_t ordinal = node.parent() ? OrdinalOf(node, *node.parent()) : 0;
+  if (ordinal == 0) return node.name();
+  return node.name() + "[" + std::to_string(ordinal) + "]";
+}
+
+}  // namespace
 
 Node::Node(std::string name, Scene* scene, Node* parent) : name_(std::move(name)) {
   state_.scene = scene;
@@ -117,27 +174,27 @@
 }
 
 // An empty path gives this node. The first live child with a matching name is taken at each step
-// without backtracking, so later siblings of the same name are not searched.
+// without backtracking, so later siblings of the same name are not searched. A segment with an
+// ordinal asks for one of those: "Item[2]" is the third live child named Item.
 Node* Node::Find(std::string_view path) const {
   const Node* node = this;
   while (!path.empty() && node) {
     const size_t slash = path.find('/');
     const std::string_view segment = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (const auto& child : node->children_)
-      if (!child->IsDestroyed() && child->name_ == segment) {
-        next = child.get();
-        break;
-      }
+    // The whole segment is tried as a name first, so a child really named "Item[2]" is still found.
+    const Node* next = LiveChildNamed(*node, segment, 0);
+    OrdinalSegment parsed;
+    if (!next && ParseOrdinal(segment, parsed)) next = LiveChildNamed(*node, parsed.name, parsed.ordinal);
     node = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Node*>(node);
 }
 
+// Second and later live children of the same name carry their ordinal, in the form Find reads.
 std::string Node::Path() const {
-  std::string path = name_;
-  for (const Node* p = state_.parent; p; p = p->state_.parent) path = p->name_ + "/" + path;
+  std::string path = PathSegment(*this);
+  for (const Node* p = state_.parent; p; p = p->state_.parent) path = PathSegment(*p) + "/" + path;
   return path;
 }
 
